Once started, the render server keeps running until a signal stops it, even if no client has asked it for anything for hours. Please let whoever starts it pass `--idle-exit=MINUTES`, so that it ends cleanly by itself after that many minutes without being asked for work. A start request it has just accepted must count as activity, so that the server does not end before reaching that job. A missing, malformed or non-positive number should stop the start with a clear message. Without the option the server should keep running as it does today.

`RenderServerMain` receives `argc` and `argv`, but in the start-up code it only hands them to `QCoreApplication`. The housekeeping callback runs every 1000 ms and is told how long no request has been served, yet all it does with that figure is call `idle.Tick(since)`, which releases memory. So the server already knows that it is idle, but it has no way to act on that by ending. A process started for one short session stays until somebody signals it.

The housekeeping tick is the natural place for the decision. It runs on the main thread, it already gets the idle time as a `platform::Clock::Duration`, and `SetHousekeeping` is declared to report zero benefit of the doubt to nobody: it simply says how long the server has gone unasked. A second `QTimer` would have to work out the same figure again and could disagree with the first one. I therefore keep `idle.Tick(since)` as it is and, after it, compare `since` with the requested limit. When the limit is reached, `QCoreApplication::quit()` ends the event loop. That should lead through the same clean end as a quit signal, where the pipe server is stopped.

The idle figure has one weakness for this purpose. `HandleExecuteRequest` takes a start request and, at the top of its `StartRender` branch, goes straight to checking the names without noting the time. `lastServed_` is probably refreshed only once the queued job has been carried out. For releasing memory that hardly matters, but for ending the process it does. A page could be accepted after a long quiet spell, and the next tick could still see the old idle time and quit before the page is drawn.

For that reason I set `lastServed_` as soon as a start request arrives. The member is a `std::atomic`, so writing it from a pipe worker while the main thread reads it is safe. Looking at the number of pending queue items instead would be weaker, because the queue thread takes an item off its list before the main thread handles it, and in that moment the list looks empty. Refused start requests count too, since their client still has to poll for the reason. Polls do not count: a poll asks for no new work, and a client that polls forever for a lost page should not keep the server alive.

This has a small side effect on memory housekeeping. The idle time it sees now also restarts when a start request is accepted. Since the job itself follows shortly afterwards, the release of memory should hardly move. A very narrow window remains in which a request arrives just after the tick has decided to quit. That is the same situation as a signal arriving at that moment, and with a limit of at least one minute it is rare.

For the argument I read `argv` directly instead of using `QCommandLineParser`. At present nothing in the start-up code objects to an unknown argument, and a parser that complains about unknown options would invite a change there. The new helper splits each argument at its first `=` and skips it unless the part before that is exactly `--idle-exit`. Comparing the whole name means that a bare `--idle-exit` is recognised as a mistake and is not silently ignored, which would leave the user with a server that never ends. If the option is given twice, the last value wins.

The number goes through `std::from_chars`, and the whole value has to be consumed. An empty value, `ten`, `5m`, `0` and `-3` all raise a `platform::Exception`, as does a number too large for an `int`. I call the helper as the first statement inside the `try`, so the existing handler for `std::exception` should print the text to stderr and return 1; its behaviour is worth confirming. Because this comes before the runtime folder is even looked up, a wrong option is reported even when another render server is already running.

Take `--idle-exit=10`. Today it has no effect: a tick with `since` at 600000 ms calls `idle.Tick` and the loop goes on. With the new code the limit is 600000 ms, so a tick at 599000 ms changes nothing and the one at 600000 ms quits. Take `--idle-exit=0`: today the server starts normally, and afterwards it refuses to start with "--idle-exit needs a whole number of minutes, 1 or more".

No declaration changes, so `main.cpp` goes on calling `RenderServerMain(argc, argv, ...)` as before, and without the option the limit is empty and the comparison is never made. What I would still check is that the explorer starts the server again when it finds none listening. It probably does, since a server can also end through a signal, but anyone who uses the option relies on it.

A test should pin down that a start request given to `HandleExecuteRequest` after a long virtual pause makes the next housekeeping call report a short idle time, while a poll leaves that time growing. `RenderServerMain` with a malformed value should return 1, and with a valid value on a manual clock it should return 0 once the limit has passed. An unrelated argument should still be accepted.

@@ -23,10 +23,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,6 +148,33 @@
     const auto request = foundation::RenderRequest::Read(values);
     const auto document = foundation::DocumentRequest::Read(values);
     return request.StartRender && document && foundation::AnsweredOnConnection(document->kind);
+}
+
+// The program's option --idle-exit=MINUTES: the server ends by itself, as cleanly as on a signal,
+// once it has not been asked for work for that long. Without it only a signal ends the server.
+constexpr std::string_view kIdleExitOption = "--idle-exit";
+
+// The idle time after which the server is to end, from the program's arguments; nothing when the
+// option is not among them. The last one given counts, and arguments of other names are left
+// alone. Raises when the option comes without a usable number: a server that was meant to end
+// and never does would go unnoticed.
+std::optional<platform::Clock::Duration> idleExitAfter(int argc, char **argv) {
+    std::optional<platform::Clock::Duration> after;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kIdleExitOption)
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        const char *const valueEnd = value.data() + value.size();
+        int minutes = 0;
+        const auto [end, code] = std::from_chars(value.data(), valueEnd, minutes);
+        if (code != std::errc{} || end != valueEnd || minutes < 1)
+            throw platform::Exception(std::string(kIdleExitOption) + " needs a whole number of minutes, 1 or more");
+        after = std::chrono::minutes(minutes);
+    }
+    return after;
 }
 
 // The replies the pipe server makes itself for a document request, in the protocol's values.
@@ -205,6 +237,9 @@
     Response.ID = Request.ID;
     const auto request = foundation::RenderRequest::Read(Request.Data);
     if (request.StartRender) {
+        // Not idle from here on: the server must not end by itself (kIdleExitOption) between
+        // taking a request and coming to its job. A poll asks for no work and does not count.
+        lastServed_ = platform::clock().now();
         // A request that could only fail is answered like any other but not queued: it would
         // hold up the pages behind it for a queue cycle and produce nothing. Its poller learns
         // why at once.
@@ -442,6 +477,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     try {
+        // Read first: a wrong option is told even when another render server runs.
+        const std::optional<platform::Clock::Duration> exitAfter = idleExitAfter(argc, argv);
         const std::filesystem::path folder = platform::RuntimeFolder();
         if (const std::string notice = platform::TakeFolderNotice(); !notice.empty())
             std::fprintf(stderr, "pelmora: %s\n", notice.c_str());
@@ -460,7 +497,11 @@
                           std::move(forgetRenders)},
                          TrimHeap);
         TIPCServerFrm6A6FA973FAE14DBD8AAF6F490E284CAA form(std::move(renderer), {}, PDFDocumentReader(documents, thumbnails));
-        form.SetHousekeeping(platform::Clock::Duration(1000), [&idle](platform::Clock::Duration since) { idle.Tick(since); });
+        form.SetHousekeeping(platform::Clock::Duration(1000), [&idle, exitAfter](platform::Clock::Duration since) {
+            idle.Tick(since);
+            if (exitAfter && since >= *exitAfter)
+                QCoreApplication::quit();
+        });
         std::string error;
         if (!form.FormCreate(foundation::RenderServerSocket(folder), &error)) {
             std::fprintf(stderr, "pelmora: cannot listen: %s\n", error.c_str());
